The goal table tests check malformed rows only through the captured log. They should also cover the list of skipped rows that the parsed table keeps, and parsing with row logging switched off, so that a regression in either one makes a test fail.

The malformed-row check takes the captured log, expects one line, and searches it for "line 3" and for the case's own text in `c.logged`. That covers only what the parser writes to the log. `GoalTable` also remembers each row it leaves out in `skipped`, with an id, a line and a reason, and `parse` takes a second argument, `logSkipped`, which defaults to true. If the parser logged a bad row but forgot to record it, or ignored `logSkipped`, these assertions would still pass.

The loop over malformed cases is the natural place for the first half, because each case already puts one bad row on line 3. I check there that `skipped` holds one entry, that its `line` is 3 and that its `reason` is not empty. I do not search `reason` for `c.logged`: the header promises a reason but does not say that it repeats the wording of the log line. I also leave the id out of the loop, since one of the cases probably has a blank id, and whether "as written" keeps its spaces is a separate question.

The quiet mode needs a test of its own, because the loop relies on the log being written. I use a header followed by `x,9C5,,,,,30`, a good row `1,2C10,,,,,0`, and `y,1C5,,,,,soon`. Code 9 is above `kMaxGoalCode`, and "soon" is not a decimal number, so the two outer rows are malformed for different reasons. With `logSkipped` false, the captured log must be empty, `rows` must hold only id "1", and `skipped` must hold "x" at line 2 and "y" at line 4. Placing the good row between the bad ones shows that `line` is the position in the text and not a count of skipped rows.

The text keeps its header line, because a missing header is a different complaint, and the description of `logSkipped` speaks only of rows. The existing log assertions stay as they are, and the parser needs no change, since its header already describes the behaviour being checked.

@@ -184,6 +184,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("line 3"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        // The table itself remembers the row as well.
+        ASSERT_EQ(table.skipped.size(), 1u);
+        EXPECT_EQ(table.skipped[0].line, 3u);
+        EXPECT_FALSE(table.skipped[0].reason.empty());
     }
 }
 
@@ -203,6 +207,20 @@
     // row is dropped with a single log line.
     EXPECT_EQ(twice.size(), 1u);
     EXPECT_EQ(Log::takeCaptured().size(), 1u);
+}
+
+TEST_F(GoalTableTest, QuietParseListsSkippedRowsWithoutLogging) {
+    // The header is line 1, so the bad rows on either side of the good one are lines 2 and 4.
+    const std::string text = kHeaderLine + "x,9C5,,,,,30\n1,2C10,,,,,0\ny,1C5,,,,,soon\n";
+    const auto table = GoalTable::parse(text, false);
+    EXPECT_TRUE(Log::takeCaptured().empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.rows[0].id, "1");
+    ASSERT_EQ(table.skipped.size(), 2u);
+    EXPECT_EQ(table.skipped[0].id, "x");
+    EXPECT_EQ(table.skipped[0].line, 2u);
+    EXPECT_EQ(table.skipped[1].id, "y");
+    EXPECT_EQ(table.skipped[1].line, 4u);
 }
 
 // ----- lookups --------------------------------------------------------------------------
